The classification tree's vote tests leave gaps. The tie test covers two classes of one sample each at weight 1, so nothing checks a tie produced by class weights, a tie among plain counts when every weight is 0, or that a class with a smaller vote stays out of the draw. Please cover those. Also cover a heavier class that still loses, repeated samples under weights, weights below 1, and what a mixed node too small to split keeps in both tree kinds. A failing vote case should show its samples and weights.

The vote table has four cases, and they mostly exercise weight 0. Only the first case, samples {0, 1, 3} with weights {1, 3, 1}, lets unequal positive weights decide, and there the heavier class wins. A vote that simply took the heaviest class present in the node would pass that case and the second one too. I want a case where the heavier class loses: samples {0, 1, 2, 3} with weights {1, 2, 1} give class 0 three votes and class 1 two, so the answer is 10.

Repeated samples matter because a bootstrap sample can contain a row more than once. The table has one repeat, {3, 3, 2}, but its only non-zero weight belongs to a class outside the node, so plain counts decide it. Under weights nothing pins the repeat down. With samples {0, 1, 3, 3} and weights {2, 3, 1}, class 0 has 4 and class 1 has 6, so 20 wins. If the repeated row counted once, class 1 would have 3 and 10 would win, so this case separates the two readings. A third case uses a weight of 0.25: two samples of class 0 make 0.5 against 1 for the single sample of class 2, so 30 wins although class 0 has more samples.

The failure message needs attention as the table grows. It prints only the number of samples, and the second and third cases both have four, so their messages are identical today. With the new cases that ambiguity gets worse. Printing the samples and the weights through GoogleTest's own `PrintToString` identifies each case without adding a label field to `Case`.

The tie test is the larger gap. It uses responses 10 and 20 with one sample each, and `ClassData` sets every weight to 1, so the votes are 1 and 1. Every class present is part of the tie. A vote that drew among all classes of the node whenever the top was shared would pass, and so would one that compared plain counts to detect the tie.

The input that exposes both mistakes is responses 10, 20, 20, 30 with weights {1, 1, 2}. The votes are 1, 2 and 2, so the winners over the seeds must be exactly {20, 30}. Plain counts would be 1, 2 and 1 and would return 20 for every seed. A draw over all three classes would very likely return 10 for some of the 40 seeds. Comparing the whole set therefore checks that both tied classes are reachable and that the losing class is not drawn.

The same question arises when every weight is 0 and the vote falls back to plain counts, which the third table case covers without a tie. Responses 10, 20, 20, 30, 30 with weights {0, 0, 0} have counts 1, 2 and 2, so I again expect {20, 30}. The contract of `majorityClass` is that ties are drawn with a copy of the generator and that it returns the number of classes when every vote is 0. The fallback therefore probably runs a second vote through the same function, and its ties are drawn the same way. `estimate` itself also promises a random tie break without excepting this situation.

Three tie tests need the same loop over 40 seeds, so I move it into a function that takes the data and returns the set of winners. Copying the loop would repeat the checks on each seed, and they could drift apart. The existing test keeps its name, its data and its expected set {10, 20}. The data used to be built afresh for each seed; now one `ClassData` is reused and only `setup.seed` changes. That is safe because a new tree is configured on every pass and `makeTree` is const. The function takes a reference because it writes the seed, and because `ClassData` owns its matrix through a `unique_ptr` and cannot be copied.

The chance of a flaky result is not a concern. The seeds are fixed, so the outcome is the same on every run with a given standard library. Both new ties have two tied classes, as the existing one does, and each tree starts from the same seeds. The draws should therefore probably choose the first or second tied class in the same pattern that already yields both winners.

The terminal test fills node 0 with rows of a single class, and the probability tree reports {0, 1} for it. A node with mixed responses that stops because it is small should keep the vote instead. I use one sample of 10 and three of 20, weights {5, 1} and a minimum node size of 10. Four samples are well below that limit, so the test does not depend on how the exact boundary is treated. The votes are 5 against 3, so the classification tree must store 10, even though most samples are 20.

The probability tree on the same data must store {0.25, 0.75}, because its frequencies are documented as unweighted. Those two numbers are exact in a double, so `EXPECT_EQ` on the vector is sound. If the weights leaked into the frequencies, the result would be 0.625 and 0.375, which the check rejects. Column 1 would separate the two classes cleanly, so a tree that ignored the minimum size would find a split there, and `EXPECT_TRUE` on `splitNodeInternal` would catch it.

@@ -32,20 +32,26 @@
       {{0, 1, 2, 3}, {0, 1, 1}, 20},  // class 0 has most samples but weight 0
       {{0, 1, 2, 3}, {0, 0, 1}, 10},  // every class of the node has weight 0: plain counts
       {{3, 3, 2}, {0, 0, 1}, 20},     // the weighted class 2 is not in the node
+      {{0, 1, 2, 3}, {1, 2, 1}, 10},  // the heavier class 1 still loses, 2 against 3
+      {{0, 1, 3, 3}, {2, 3, 1}, 20},  // a repeated sample votes each time: 6 against 4
+      {{0, 1, 4}, {0.25, 1, 1}, 30},  // weights below 1: 0.5 against 1
   };
   for (const Case& c : cases) {
     ClassData fixture({{10, 10, 10, 20, 30}, {1, 2, 3, 4, 5}});
     fixture.class_weights = c.weights;
     auto tree = fixture.makeTree<ClassTree>();
     tree->setSingleNode(c.samples);
-    EXPECT_EQ(tree->estimate(0), c.winner) << c.samples.size() << " samples";
+    EXPECT_EQ(tree->estimate(0), c.winner) << "samples " << ::testing::PrintToString(c.samples) << ", weights "
+                                           << ::testing::PrintToString(c.weights);
   }
 }
 
-TEST(ClassTreeVote, TieIsDrawnFromACopyOfTheGenerator) {
+// The winners of the vote over all rows, for trees of many seeds. Each vote
+// must leave the generator alone and give the same winner when repeated.
+// Sets the seed of the fixture.
+std::set<double> winnersOverSeeds(ClassData& fixture) {
   std::set<double> winners;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    ClassData fixture({{10, 20}, {1, 2}});
     fixture.setup.seed = seed;
     auto tree = fixture.makeTreeOnAllRows<ClassTree>();
     const std::mt19937_64 before = tree->rng;
@@ -54,7 +60,26 @@
     EXPECT_EQ(tree->estimate(0), winner) << "seed " << seed;
     winners.insert(winner);
   }
-  EXPECT_EQ(winners, (std::set<double>{10, 20}));
+  return winners;
+}
+
+TEST(ClassTreeVote, TieIsDrawnFromACopyOfTheGenerator) {
+  ClassData fixture({{10, 20}, {1, 2}});
+  EXPECT_EQ(winnersOverSeeds(fixture), (std::set<double>{10, 20}));
+}
+
+TEST(ClassTreeVote, WeightedTieIsDrawnAmongTheLargestVotes) {
+  // Votes 1, 2 (two samples of weight 1) and 2 (one sample of weight 2).
+  ClassData fixture({{10, 20, 20, 30}, {1, 2, 3, 4}});
+  fixture.class_weights = {1, 1, 2};
+  EXPECT_EQ(winnersOverSeeds(fixture), (std::set<double>{20, 30}));
+}
+
+TEST(ClassTreeVote, TieOfPlainCountsIsDrawnAmongTheLargestCounts) {
+  // Every class has weight 0, so the counts 1, 2 and 2 decide.
+  ClassData fixture({{10, 20, 20, 30, 30}, {1, 2, 3, 4, 5}});
+  fixture.class_weights = {0, 0, 0};
+  EXPECT_EQ(winnersOverSeeds(fixture), (std::set<double>{20, 30}));
 }
 
 TEST(ClassTreeVote, EmptyNodeIsAnError) {
@@ -86,6 +111,21 @@
   EXPECT_EQ(probability->split_values[0], 0.0);
 }
 
+TEST(ClassTreeTerminal, SmallMixedNodeKeepsItsVoteOrItsFrequencies) {
+  ClassData fixture({{10, 20, 20, 20}, {1, 2, 3, 4}});
+  fixture.class_weights = {5, 1};  // votes 5 against 3, though class 1 has most samples
+  fixture.setup.min_node_size = 10;
+  std::vector<uint64_t> candidates = {1};
+  auto tree = fixture.makeTreeOnAllRows<ClassTree>();
+  EXPECT_TRUE(tree->splitNodeInternal(0, candidates));
+  EXPECT_EQ(tree->split_values[0], 10.0);
+
+  // The frequencies leave the class weights aside.
+  auto probability = fixture.makeTreeOnAllRows<ProbabilityTree>();
+  EXPECT_TRUE(probability->splitNodeInternal(0, candidates));
+  EXPECT_EQ(probability->getTerminalClassCounts()[0], (std::vector<double>{0.25, 0.75}));
+}
+
 }  // namespace
 }  // namespace kinds
 }  // namespace quillmoor
